The scheduling tests for TAnimTask run against the engine time, and the one case that puts a task on a TClock never pauses that clock. A due time worked out from the wrong time source, or a pause counted as lateness, would therefore go unnoticed. The catch-up, from-now and ready rules should hold on the engine time and on a running clock alike. The tests should also pin down how a clock starts, pauses and resumes, what a pause does to a waiting task, alone and in a TTaskList, and what happens when a task leaves a paused clock.

The scheduling cases here, CatchUpTable, CatchingUpWithoutAnIntervalAnimatesOnce, FromNowRepeatsRelativeToTheRunTime and ReadyRulesForBothPasses, each create a TestSupport::VirtualTime and a CountingTask and then call Schedule directly. None of them gives the task a clock, so the task's Now() and the engine time are the same number throughout. If Run or Ready mixed the two up, these cases would pass just the same.

That matters because TAnimTask is declared as running when its due time on a clock, or on the engine time, has come. The clock is half of that contract. SetClockKeepsTheRemainingTime does use a TClock, but it only starts it and lets it run. Pausing is the whole point of the class, and no case here calls Pause.

I want two things. The existing rules should be checked on both time sources, and pausing should get its own cases. The first should not copy four test bodies, because two versions of the catch-up table would soon drift apart. So I make these four cases value-parameterized on a bool and let the same body run once on the engine time and once on a clock.

A loop over both sources inside each body would also work, and this file already loops over cases. However, two of the bodies have a loop of their own, so I would be nesting loops and extending failure messages to say which source is in use. With TEST_P the source is part of the test name, and the bodies barely change. The name generator returns a std::string, so I include that header.

The bodies need a start time that differs from case to case, so the fixture cannot create the virtual time itself. I add a small helper, TaskTime, which each body constructs with GetParam() and its start time. Its Set and Advance count in the task's own time, so numbers such as 1040 + c.lateBy and 55 keep their meaning. Its Clock() returns the clock, or nullptr for the engine time, which is what SetClock takes.

The clock has to disagree with the engine time, otherwise the second run proves nothing. TaskTime starts the clock at engine time 7000, so the clock stays 7000 ms behind. I choose a lag well above one second on purpose: the comment over CatchUpTable says that being more than a second late animates once and restarts from now, so a mix-up lands in a different branch instead of shifting a value slightly.

Take the catch-up run at 1170 with the first due time at 1040 and interval 40. At present it animates at 1040, 1080, 1120 and 1160, which is 4 calls, and the engine time is 1170 as well. On the clock the task still sees 1170, while the engine time is 8170. The right answer is still 4, but code that measured lateness on the engine time would find 7130 ms, take the restart path and animate once. The from-now case works the same way: the run at 55 must give 95, and a due time taken from the engine time would be 7095.

ReadyRulesForBothPasses needs some care about where the clock is set. Its first check is that an unscheduled task is never due. The declaration of SetClock only promises to keep the time left until the task is due, and an unscheduled task has no such time. I therefore leave that check before the SetClock call and schedule the task right after it. In the other three bodies Schedule follows SetClock with no check in between, so the due time comes from Schedule in any case.

Before testing tasks on a paused clock, I want the clock itself pinned down, since the expected task values rest on it. A new TClock is documented as paused and not started, with its first Start() beginning at time 0 and returning 0. One case checks that after 50 ms of engine time have passed before the start, and also checks that calling Start() on a running clock changes nothing.

A second case covers the pauses. It pauses at clock time 100, calls Pause() again 30 ms later, and resumes after another 20 ms. The first Pause() must return false and the second true, the time must stay at 100, and Start() must return 50, which shows that the repeated call does not restart the pause. A later pause of 400 ms must return 400 and not 450, because Start() reports only the pause that has just ended.

For a single task, the basic case schedules it 300 ms ahead on the clock, pauses at clock time 100 and lets 2000 ms of engine time pass. The task must not be ready, its due time must stay at 300, and after the resume it must need exactly the remaining 200 ms. I check at 199 ms and again one millisecond later, so an off-by-one in the comparison shows up too.

Catch-up is where a pause could do the most visible damage. With interval 40, a pause of 500 ms at clock time 30 and then 60 ms of running time, the clock reads 90. Only 40 and 80 have come due, so I expect 2 calls and a next due time of 120. If the pause counted as lateness, 590 ms would have gone by and the task would animate 14 times in a burst. No case in this file would notice that today.

SetClock also accepts nullptr to return to the engine time, and the interesting moment for that is during a pause. A task due at clock time 300 leaves a clock paused at 100 when the engine time is 5500. It has 200 ms left, so its due time must become 5700. I leave out moving a task that is already overdue, and reading a clock that was never started, because the declarations say too little about either to justify an exact expectation.

Finally, the list should show that a paused clock affects only its own tasks. One task on the clock and one on the engine time are both due 40 ms after scheduling, and the clock pauses after 10 ms. When the engine task comes due, list.Run(0) must run it once, leave the other alone and keep both. After the resume and another 30 ms the clock task runs, while the engine task is not due again until 1080 and still has one call at 1070. I declare the clock before the list, so that it outlives the tasks that the list owns.

@@ -4,11 +4,13 @@
  * on pass 1, it answers the ready flag. Run calls Animate, several times when catching up, and
  * moves the due time on. The list deletes tasks whose Animate returns false, skips tasks removed
  * during a pass without deleting them, and deletes cleared tasks only after the running one
- * returns.
+ * returns. The scheduling rules are checked on the engine time and on a TClock, whose pauses hold
+ * its tasks back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Task.h"
 #include "tests/support/TestSupport.h"
@@ -33,12 +35,43 @@
   }
 };
 
+// The time a task is scheduled on: the engine time, or a running TClock that stays kClockLag ms
+// behind it. Set and Advance count in the task's own time, so a case reads the same on both. The
+// lag is above a second, so lateness measured on the wrong one changes the outcome.
+class TaskTime {
+ public:
+  TaskTime(bool onClock, int startMs)
+      : onClock_(onClock), lag_(onClock ? kClockLag : 0), engine_(lag_) {
+    if (onClock_) clock_.Start();  // clock time 0 at engine time kClockLag
+    Set(startMs);
+  }
+  void Set(int ms) { engine_.Set(lag_ + ms); }
+  void Advance(int ms) { engine_.Advance(ms); }
+  // What to pass to SetClock: null stands for the engine time.
+  TClock* Clock() { return onClock_ ? &clock_ : nullptr; }
+
+ private:
+  static constexpr int kClockLag = 7000;
+  bool onClock_;
+  int lag_;
+  TestSupport::VirtualTime engine_;
+  TClock clock_;
+};
+
+// Scheduling rules that hold on either time; the parameter is true for the clock.
+class AnimTaskTiming : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TimeSources, AnimTaskTiming, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Clock" : "Engine");
+                         });
 
 // With catch-up and interval 40, a run at 1170 animates once for each of the due times 1040, 1080,
 // 1120 and 1160, which is 4 calls, and leaves the next due time at 1200. Being more than a second
 // late animates once and restarts from now.
-TEST(AnimTask, CatchUpTable) {
+TEST_P(AnimTaskTiming, CatchUpTable) {
   struct Case {
     const char* name;
     bool catchUp;
@@ -51,9 +84,10 @@
       {"exactly due", true, 0, 1},
   };
   for (const auto& c : cases) {
-    TestSupport::VirtualTime time(1000);
+    TaskTime time(GetParam(), 1000);
     int count = 0;
     CountingTask task(&count);
+    task.SetClock(time.Clock());
     // The arguments after the interval are repeat, from-now and catch-up.
     task.Schedule(40, true, false, c.catchUp);  // due at 1040
     time.Set(1040 + c.lateBy);
@@ -66,12 +100,13 @@
   }
 }
 
-TEST(AnimTask, CatchingUpWithoutAnIntervalAnimatesOnce) {
+TEST_P(AnimTaskTiming, CatchingUpWithoutAnIntervalAnimatesOnce) {
   // Without an interval the due time never moves ahead: catching up would never end.
   for (bool repeat : {true, false}) {
-    TestSupport::VirtualTime time(1000);
+    TaskTime time(GetParam(), 1000);
     int count = 0;
     CountingTask task(&count);
+    task.SetClock(time.Clock());
     // The body keeps returning true, so the task stays and the single Animate call is all that
     // catching up produces.
     task.body = [&count](CountingTask&) { return count < 1000; };
@@ -83,10 +118,11 @@
   }
 }
 
-TEST(AnimTask, FromNowRepeatsRelativeToTheRunTime) {
-  TestSupport::VirtualTime time(0);
-  int count = 0;
-  CountingTask task(&count);
+TEST_P(AnimTaskTiming, FromNowRepeatsRelativeToTheRunTime) {
+  TaskTime time(GetParam(), 0);
+  int count = 0;
+  CountingTask task(&count);
+  task.SetClock(time.Clock());
   // From-now counts the next due time from the run at 55, giving 55 + 40 = 95, not 40 + 40.
   task.Schedule(40, true, true, false);
   time.Set(55);
@@ -94,11 +130,12 @@
   EXPECT_EQ(task.Due(), 95);
 }
 
-TEST(AnimTask, ReadyRulesForBothPasses) {
-  TestSupport::VirtualTime time(0);
+TEST_P(AnimTaskTiming, ReadyRulesForBothPasses) {
+  TaskTime time(GetParam(), 0);
   int count = 0;
   CountingTask task(&count);
   EXPECT_FALSE(task.Ready(0)) << "an unscheduled task is never due";
+  task.SetClock(time.Clock());
   task.Schedule(10, false);
   EXPECT_FALSE(task.Ready(0));
   time.Set(10);
@@ -112,6 +149,40 @@
   EXPECT_EQ(task.Elapsed(), -1);
 }
 
+TEST(TaskClock, StartsPausedAndCountsFromItsFirstStart) {
+  TestSupport::VirtualTime time(5000);
+  TClock clock;
+  EXPECT_TRUE(clock.IsPaused());
+  EXPECT_FALSE(clock.IsStarted());
+  time.Advance(50);
+  EXPECT_EQ(clock.Start(), 0) << "the time before the first start is not a pause";
+  EXPECT_FALSE(clock.IsPaused());
+  EXPECT_TRUE(clock.IsStarted());
+  EXPECT_EQ(clock.GetTime(), 0);
+  time.Advance(250);
+  EXPECT_EQ(clock.Start(), 0) << "already running";
+  EXPECT_EQ(clock.GetTime(), 250);
+}
+
+TEST(TaskClock, PausesAreLeftOutOfItsTime) {
+  TestSupport::VirtualTime time(5000);
+  TClock clock;
+  clock.Start();
+  time.Advance(100);
+  EXPECT_FALSE(clock.Pause());
+  time.Advance(30);
+  EXPECT_TRUE(clock.Pause()) << "already paused";
+  time.Advance(20);
+  EXPECT_EQ(clock.GetTime(), 100);
+  EXPECT_EQ(clock.Start(), 50) << "the second Pause does not restart the pause";
+  time.Advance(10);
+  EXPECT_EQ(clock.GetTime(), 110);
+  clock.Pause();
+  time.Advance(400);
+  EXPECT_EQ(clock.Start(), 400) << "only the pause that has just ended";
+  EXPECT_EQ(clock.GetTime(), 110);
+}
+
 TEST(AnimTask, SetClockKeepsTheRemainingTime) {
   TestSupport::VirtualTime time(5000);
   TClock clock;
@@ -125,6 +196,65 @@
   EXPECT_EQ(task.Due(), 300) << "still 300 ms before it is due, now on the clock";
   EXPECT_FALSE(task.Ready(0));
   time.Advance(300);
+  EXPECT_TRUE(task.Ready(0));
+}
+
+TEST(AnimTask, PausedClockHoldsTheTaskBack) {
+  TestSupport::VirtualTime time(5000);
+  TClock clock;
+  clock.Start();
+  int count = 0;
+  CountingTask task(&count);
+  task.SetClock(&clock);
+  task.Schedule(300, false);  // due at clock time 300
+  time.Advance(100);
+  clock.Pause();
+  time.Advance(2000);
+  EXPECT_EQ(task.Now(), 100);
+  EXPECT_FALSE(task.Ready(0));
+  clock.Start();
+  EXPECT_EQ(task.Due(), 300);
+  time.Advance(199);
+  EXPECT_FALSE(task.Ready(0)) << "1 ms left";
+  time.Advance(1);
+  EXPECT_TRUE(task.Ready(0));
+}
+
+TEST(AnimTask, PausedTimeIsNotCaughtUp) {
+  TestSupport::VirtualTime time(5000);
+  TClock clock;
+  clock.Start();
+  int count = 0;
+  CountingTask task(&count);
+  task.SetClock(&clock);
+  task.Schedule(40, true, false, true);  // due at clock time 40
+  time.Advance(30);
+  clock.Pause();
+  time.Advance(500);
+  clock.Start();
+  time.Advance(60);
+  // The clock reads 90, so only 40 and 80 have come due. Counting the pause would give 14 calls.
+  ASSERT_TRUE(task.Ready(0));
+  EXPECT_TRUE(task.Run());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(task.Due(), 120);
+}
+
+TEST(AnimTask, LeavingAPausedClockKeepsTheRemainingTime) {
+  TestSupport::VirtualTime time(5000);
+  TClock clock;
+  clock.Start();
+  int count = 0;
+  CountingTask task(&count);
+  task.SetClock(&clock);
+  task.Schedule(300, false);
+  time.Advance(100);
+  clock.Pause();  // 200 ms left
+  time.Advance(400);
+  task.SetClock(nullptr);
+  EXPECT_EQ(task.Due(), 5700) << "engine time 5500 + the 200 ms left";
+  EXPECT_FALSE(task.Ready(0));
+  time.Advance(200);
   EXPECT_TRUE(task.Ready(0));
 }
 
@@ -224,6 +354,33 @@
   EXPECT_EQ(list.Size(), 0u);
 }
 
+TEST(TaskList, PausedClockHoldsBackOnlyItsOwnTasks) {
+  TestSupport::VirtualTime time(1000);
+  TClock clock;  // outlives the list and its tasks
+  clock.Start();
+  TTaskList list;
+  int held = 0, plain = 0;
+  auto* onClock = new CountingTask(&held);
+  onClock->SetClock(&clock);
+  onClock->Schedule(40, true);
+  auto* onEngine = new CountingTask(&plain);
+  onEngine->Schedule(40, true);
+  list.Add(onClock);
+  list.Add(onEngine);
+  time.Advance(10);
+  clock.Pause();
+  time.Advance(30);
+  list.Run(0);
+  EXPECT_EQ(held, 0) << "the clock still reads 10";
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(list.Size(), 2u);
+  clock.Start();
+  time.Advance(30);
+  list.Run(0);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(plain, 1) << "due again at 1080, now is 1070";
+}
+
 TEST(TaskList, PassOneRunsOnlyFlaggedTasks) {
   TestSupport::VirtualTime time(0);
   TTaskList list;
